While the tester drags or resizes the main window, the program keeps re-checking the position of the windows it has placed, even when the main menu stays at the same height. Do that work only when the menu's lower edge or the screen's available area has changed since the last check. A window the tester has moved over the menu may then stay there until one of them changes.

MenuWatch filters the main window's events. On a Move, Resize or WindowStateChange it starts a zero timer, unless one is already pending, and the timer calls ui::KeepPlacedWindowsOnScreen. The pending_ flag merges the events of one event loop turn, but a drag delivers such events turn after turn, so the call is repeated throughout the drag. By its contract that call runs KeepOnScreen for every shown window that has it installed. The class comment gives the reason for the call: the main menu may have moved. The code never checks whether it has.

What the main window contributes to the placement is the lower edge of its menu, which MainMenuBottom answers. The room on the screen matters too, because a panel that appears can change it. I therefore remember both values from the last check and return early when neither differs. The comparison belongs inside the timer callback and not in eventFilter, because by then the events of the turn have been handled and the menu bar probably has its new layout. A longer timer interval would also save calls, but placed windows would then lag behind the menu. Filtering by event type would be wrong: a drag can go sideways or down, so a plain Move may or may not move the lower edge.

Take a main window whose client area starts at y = 80 and whose menu bar is 22 pixels high, so MainMenuBottom gives 102. Widening the window from 1200 to 1300 pixels leaves that at 102. Today the callback still goes through the placed windows; with the comparison it finds the same 102 and the same available area, and returns. If the window is instead dragged down by 40 pixels, the edge becomes 142, the values differ, and the placed windows are checked as they are now.

The first callback has nothing to compare with, so it always does the check. This matters because MainMenuBottom works with an assumed title bar until the window manager has framed the main window, and windows may have been placed against that estimate. A window shown later is handled by InstallKeepOnScreen, which places it on each show, so it does not depend on this filter. One effect is noticeable: a window the tester has dragged over the menu is no longer pulled back by a mere sideways move or widening of the main window. I accept that, since nothing it has to avoid has moved. MenuWatch now needs the main window itself, so its constructor takes it and also uses it as the parent, and the place that installs the filter passes the reference.

A test should pin down three things after a first check. Widening the main window leaves a placed window that was moved over the menu where it is. Moving the main window vertically brings that window back below the menu. A resize that moves the menu's lower edge does the same.

@@ -104,11 +104,12 @@
 }
 
 // The windows the program placed are looked at again when the main window
-// moves or changes size (the window manager framing or maximising it): the
-// main menu they stay below may have moved.
+// moves or changes size (the window manager framing or maximising it) and
+// the main menu they stay below, or the room on its screen, changed with
+// it. A drag that leaves both as they were costs no pass over the windows.
 class MenuWatch final : public QObject {
   public:
-    using QObject::QObject;
+    explicit MenuWatch(QMainWindow& main) : QObject(&main), main_(main) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -118,7 +119,7 @@
                 pending_ = true;
                 QTimer::singleShot(0, this, [this] {
                     pending_ = false;
-                    ui::KeepPlacedWindowsOnScreen();
+                    LookAgain();
                 });
             }
         }
@@ -126,6 +127,25 @@
     }
 
   private:
+    // What the main window decides of the placed windows' room.
+    struct Room {
+        int MenuBottom;
+        QRect Area;
+
+        friend bool operator==(const Room&, const Room&) = default;
+    };
+
+    // Once the turn's events are through: the menu bar is laid out by then.
+    void LookAgain() {
+        const Room room{MainMenuBottom(main_), ui::AvailableRectOf(main_)};
+        if (last_room_.has_value() && *last_room_ == room) return;
+        last_room_ = room;
+        ui::KeepPlacedWindowsOnScreen();
+    }
+
+    const QMainWindow& main_;
+    // The room at the last look; none before the first, which always looks.
+    std::optional<Room> last_room_;
     bool pending_ = false;
 };
 
@@ -257,7 +277,7 @@
     }
     // The windows the program places keep the main menu free.
     ui::SetMenuBottom([main] { return MainMenuBottom(*main); });
-    main->installEventFilter(new MenuWatch(main));
+    main->installEventFilter(new MenuWatch(*main));
     LayOutFirstStartWindows(*main);
     views.GetAddress = Make(GetAddress, station_, state_, main);
     views.Motor1 = Make(motor_driver_link_);
